The tests for changing a profile on disk go almost entirely through single-entry writes, so saving a whole document can break without these cases noticing. Please cover the load, change and save path for whole documents. A save must alter just the lines that were set and keep the file's layout and CRLF endings. It must also create a file that was missing when it was loaded. A save that runs into the file size limit must give a reason and leave the old content. A folder must be refused, and a link must stay a link. The program itself should not change.

ProfileFile has two public ways to change a file. write() takes one section, key and value, while save() takes a whole ProfileDocument that was probably filled by load(). The cases for the size limit, the folder and the link that I look at here all change the file through write(). They say a lot about single entries and nothing direct about a document that a caller loads, changes in several places and hands back.

That matters because save() makes its own promises in the header. It replaces the whole file atomically, returns false with a reason on any failure, leaves the previous file untouched in that case, and never replaces anything but a regular file. write() probably ends up in save(), but that is an implementation detail. If write() ever took a different route, the present checks would still pass while save() lost one of those guarantees.

The basic case is a successful save with several changes at once. I start from a CRLF file with a comment, a section [A] holding x=1, a blank line, and a section [B] whose key line is written with blanks as "  Y = 2". The document then gets x set to 3 under the spelling a and X, a new key z in [A], and a new section [C]. Under the rules that ProfileDocument states, the saved bytes have x=3 in place, z=4 directly after it, the blank line and "  Y = 2" as they were, and [C] with w=5 at the end, all in CRLF. I compare the complete bytes, because reading values back would hide a lost comment or a changed line ending.

The same case can also pin down when the file changes. setValue() works on the document in memory, so the file must still hold its old bytes after the three calls and change only after save(). One comparison between the last setValue() and the save() covers this. It separates the document path from write(), where changing and storing are one step.

The second case is a missing file. The header says that it loads as an empty document, so load() has to succeed and must not create anything. After Width=1440 and Height=900 are set and the document is saved, a second ProfileFile loads the result and finds both keys in that order with those values. I read the result back through load() here because a new file takes the platform's own line ending, and fixed bytes would need a platform switch that adds nothing to this check.

For failures I prefer to extend the size limit test, because the limit makes the write fail whatever rights the process has. Today it tries two writes, with values of 8000 and 100000 characters, and expects both to fail with a reason. The 8000-character value is already too large for the limit, so a document with k set to the same length must fail in save() too. With the third attempt in the arrays, the existing loop checks its result and its reason, and the existing checks on get() and entries() then cover all three attempts.

The order inside that test needs care. The document is loaded before the limit is set, because a failing ASSERT_TRUE after that point would leave the test early, with the limit and the ignored SIGXFSZ still in force for later tests. Only the save() call itself runs under the limit, and its result goes into written[2] so that it is checked after both settings are restored. The comment that speaks of both failures has to say that all of them leave the old content.

The folder test calls load() and write() and then checks that the folder is still there. save() belongs in the same sequence. I put an entry into the document first, so that the refusal concerns real content rather than an empty document. I also clear error before the call, since load() has already filled it and a stale reason would make the check pointless. The comment about load and write has to name save as well.

The link test already shows that write() through link.ini changes real.ini from k=1 to k=2 and keeps the link. A save that renamed a new file over the link's own name would turn link.ini into a plain file and leave real.ini at k=2. Loading through the link, setting k to 3 and saving must therefore give k=3 in real.ini, with link.ini still a symbolic link. I reuse the same ProfileFile, which also exercises a save() that follows a write() by the same object.

In each successful case I load with the same ProfileFile that later saves. According to the header, a save starts from the bytes that this copy last read or wrote, and a version left by another writer is handled separately. Loading first keeps that behaviour out of these cases, so a failure here points at the plain document path. All the expectations come from the documented rules of ProfileFile and ProfileDocument, so nothing in the program has to change for them.

@@ -289,6 +289,43 @@
     EXPECT_EQ(get(), "[S]\nk=1\n");
 }
 
+// --- whole documents -------------------------------------------------------
+
+TEST_F(ProfileFileTest, SavedDocumentChangesOnlyTheLinesThatWereSet)
+{
+    const QByteArray before = "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\n  Y = 2\r\n";
+    put(before);
+    const ProfileFile file(path());
+    ProfileDocument doc;
+    ASSERT_TRUE(file.load(doc));
+    doc.setValue("a", "X", "3");
+    doc.setValue("A", "z", "4");
+    doc.setValue("C", "w", "5");
+    // The changes are made in memory; the file keeps its old bytes until the document is saved.
+    EXPECT_EQ(get(), before);
+    QString error;
+    ASSERT_TRUE(file.save(doc, &error)) << error.toStdString();
+    // The comment, the blank line and the blanks around Y stay, and every ending is CRLF.
+    EXPECT_EQ(get(), "; top\r\n[A]\r\nx=3\r\nz=4\r\n\r\n[B]\r\n  Y = 2\r\n[C]\r\nw=5\r\n");
+}
+
+TEST_F(ProfileFileTest, DocumentOfAMissingFileCreatesItWhenSaved)
+{
+    const ProfileFile file(path("new.ini"));
+    ProfileDocument doc;
+    ASSERT_TRUE(file.load(doc));
+    EXPECT_FALSE(QFileInfo::exists(path("new.ini"))) << "loading must not create the file";
+    doc.setValue("Options", "Width", "1440");
+    doc.setValue("Options", "Height", "900");
+    ASSERT_TRUE(file.save(doc));
+    // Loaded by another ProfileFile, so the result comes from the disk alone.
+    ProfileDocument saved;
+    ASSERT_TRUE(ProfileFile(path("new.ini")).load(saved));
+    EXPECT_EQ(saved.keys("Options"), (QStringList{"Width", "Height"}));
+    EXPECT_EQ(saved.value("Options", "Width"), "1440");
+    EXPECT_EQ(saved.value("Options", "Height"), "900");
+}
+
 // --- failures and atomic replacement ---------------------------------------
 
 TEST_F(ProfileFileTest, SavesLeaveNoTemporaryFilesAndKeepPermissions)
@@ -335,6 +372,11 @@
 {
     // A file size limit makes the write itself fail, whatever our rights are.
     put("[S]\nk=old\n");
+    // Loaded before the limit is set, so a failed load cannot end the test with the limit on.
+    const ProfileFile whole(path());
+    ProfileDocument doc;
+    ASSERT_TRUE(whole.load(doc));
+    doc.setValue("S", "k", QString(8000, u'x'));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going past the size limit raises SIGXFSZ, which would end the process; while it is ignored,
@@ -347,20 +389,22 @@
 
     // A small value fails when the buffer is flushed on commit, a large one
     // already in write().
-    bool written[2] = {true, true};
-    QString error[2];
+    bool written[3] = {true, true, true};
+    QString error[3];
     written[0] = ProfileFile(path()).write("S", "k", QString(8000, u'x'), &error[0]);
     written[1] = ProfileFile(path()).write("S", "k", QString(100000, u'x'), &error[1]);
+    // Saving a whole document fails in the same way as writing one key.
+    written[2] = whole.save(doc, &error[2]);
 
     // The limit and the handler are put back before the checks, so get() and later tests run
     // without them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(written[i]) << i;
         EXPECT_FALSE(error[i].isEmpty()) << i;
     }
-    // Both failures leave the old content and no other file behind.
+    // All three failures leave the old content and no other file behind.
     EXPECT_EQ(get(), "[S]\nk=old\n");
     EXPECT_EQ(entries(), QStringList{"profile.ini"});
 }
@@ -375,7 +419,11 @@
     EXPECT_FALSE(folder.load(doc, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(folder.write("S", "k", "v"));
-    // Neither load nor write replaced the folder with a file, and read gives empty text.
+    doc.setValue("S", "k", "v");
+    error.clear();
+    EXPECT_FALSE(folder.save(doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // None of load, write and save replaced the folder with a file, and read gives empty text.
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(folder.read("S", "k"), "");
 }
@@ -447,6 +495,14 @@
     // plain file.
     EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
     EXPECT_EQ(get("real.ini"), "[S]\nk=2\n");
+
+    // A whole document saved through the link ends up in real.ini too.
+    ProfileDocument doc;
+    ASSERT_TRUE(file.load(doc));
+    doc.setValue("S", "k", "3");
+    ASSERT_TRUE(file.save(doc));
+    EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
+    EXPECT_EQ(get("real.ini"), "[S]\nk=3\n");
 }
 
 } // namespace
